The logo drawing code releases its GLib, GdkPixbuf and cairo objects by hand, and each exit has to repeat the right calls. When building a file name or path throws, the checksum text or the drawn surface is never released. Any new early return can add another leak.

Every such object acquired here should be released however its function is left. Pictures, file names, return values and the point at which large buffers are released must stay as they are for callers. A long-running notifier should not depend on cleanup that is easy to miss.

This code mixes C++ standard library types with three C interfaces: GLib, GdkPixbuf and cairo. Strings and paths clean up after themselves, but the checksum text, the pixbufs, the surfaces and the cairo context are raw pointers. Each of them needs its matching release call on every way out. Today that matching is done by hand, and it is correct only as long as control reaches those calls.

There are two places where control can miss them. In `CacheName`, `sum` is held while `name` is built. `std::string(sum)` copies a 64-character digest, and the concatenation builds further strings, so these steps usually allocate. If one of them throws `std::bad_alloc`, `g_free(sum)` is skipped.

The second place is in `CircleLogoPng`. `surface` stays alive while the folder is created and the `temporary` path is assembled from the target's file name, the process id and the surface address. Those are ordinary C++ allocations as well. An exception there skips `cairo_surface_destroy(surface)` at the end of the function, and a full-size 256 by 256 ARGB32 surface is lost, which is 262144 bytes of pixels.

Such exceptions are rare, so I do not want to overstate the present damage. The normal paths do release what they take. The stronger argument is maintenance. `SurfaceFromPixbuf` has to unref `rgba` both in its error branch and at its end, and `CircleLogoPng` ends with a chain of destroy calls. Another early return in either function would have to repeat the right subset of that chain.

The language already has the tool for this, `std::unique_ptr` with a custom deleter. I want one small deleter, `Release`, with an overload of `operator()` for each of the four pointer types: `gchar`, `GdkPixbuf`, `cairo_surface_t` and `cairo_t`. The alias `Owned<T>` then names the handle. Overload resolution picks the release function from the type, so a call site cannot pair a surface with `g_object_unref`.

I considered GLib's `g_autoptr` and `g_autofree`, since GLib is already included. They rely on a compiler extension, and a pointer returned from a function must be passed through `g_steal_pointer`. A move-only C++ type expresses the same transfer in the function signature. A `try` block around the risky parts would cover the exceptions but would leave the duplicated cleanup on the ordinary returns.

With `Owned`, `SurfaceFromPixbuf` returns `Owned<cairo_surface_t>`, so it is plain that the caller owns the result. The function keeps its two failure forms. It returns an empty handle when `gdk_pixbuf_add_alpha` gives nothing, and it returns the error surface itself when cairo could not create a good one. The existing `drawn` test handles both, because it checks the handle first and the surface status second.

The load step also carries a `GError` that nothing reads. It is created, passed to `gdk_pixbuf_new_from_file_at_scale`, and on failure only cleared before `std::nullopt` is returned. GdkPixbuf accepts a null error argument when the caller does not want the details. Passing `nullptr` therefore removes an owned object completely, which is better than giving it a deleter overload of its own.

The moment of release needs some care. Today `loaded` is unreferenced directly after the conversion, and `picture` and `cr` are destroyed before the PNG is encoded. Plain scope-bound handles would hold all three until the function returns. A very wide picture with a short side under 256 pixels is loaded at full width, so that could keep several megabytes alive during painting and encoding.

I therefore call `reset()` at the same three points. The handles still protect any exit that comes earlier, while the memory profile stays as it is. Moving the painting into an inner block would have the same effect for `picture` and `cr`, but it would indent the whole drawing sequence and force `drawn` to be declared outside it. The explicit resets are shorter and keep the drawing code easy to compare with its present form.

Take a valid 1000×500 picture as the ordinary case. Under the present lines it loads at 512×256, `side` and `size` are both 256, the scale is 1, and the source is placed at x = -128. The new lines use the same expressions in the same order and differ only in holding the objects in `Owned` handles, passing `loaded.get()`, `surface.get()`, `cr.get()` and `picture.get()`, and giving the loader a null error argument. The pixels that reach `cairo_surface_write_to_png` should therefore be the same.

Now take a picture whose header reads well but whose data the decoder rejects. Today `loaded` is null, `error` points to an allocated `GError`, `g_clear_error` frees it and the function returns `std::nullopt`. Afterwards `loaded` is an empty handle, no error object has been handed over, and the function still returns `std::nullopt`. For a throw while `temporary` is assembled, the exception propagates as before, but the surface is now destroyed during unwinding.

File names must not move either, because a cached logo is found again by its name. `CacheName` still hashes the same key, takes the first 32 characters of the digest and wraps them in `logo-` and `.png`. The temporary name still contains the surface address, now taken from `surface.get()`. The failure path still removes the temporary file before the function returns, and the surface goes away after that when its handle leaves scope.

The existing unit tests already expect no result for a text file, a missing file and an oversized picture, and these must keep passing. A useful addition would be a picture with an intact header and truncated data, checked for an empty result. The leak itself is better pinned down by running such tests under a leak checker, and forcing an allocation failure in `CacheName` would cover the exceptional exit. The only new include is `<memory>`, and the declarations of `CircleLogoPng` and `LogoFolder` do not change.

@@ -14,12 +14,25 @@
 #include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
 namespace winrt::detail {
 
 namespace {
+
+// Gives each C object back with the call its library asks for; the pointer type picks the overload.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The one reference this file holds to a C object, released however the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The key joins the path, the byte size and the modification tick count with newlines, so a change
 // to the file's size or time gives a new name. The SHA-256 hex digest is cut to its first 32
@@ -29,37 +42,31 @@
     auto size = std::filesystem::file_size(source, ec);
     auto time = std::filesystem::last_write_time(source, ec).time_since_epoch().count();
     std::string key = source.string() + '\n' + std::to_string(size) + '\n' + std::to_string(time);
-    // The checksum comes back as newly allocated hex text, which is why it is released with g_free
-    // once copied.
-    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.c_str(),
-                                               static_cast<gssize>(key.size()));
-    std::string name = std::string("logo-") + std::string(sum).substr(0, 32) + ".png";
-    g_free(sum);
-    return name;
+    // The checksum comes back as newly allocated hex text, so it is owned here until copied.
+    const Owned<gchar> sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.c_str(),
+                                                         static_cast<gssize>(key.size())));
+    return std::string("logo-") + std::string(sum.get()).substr(0, 32) + ".png";
 }
 
 // The picture as a premultiplied ARGB32 surface, as cairo wants it.
-cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
+Owned<cairo_surface_t> SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
     // The copy always has 4 bytes per pixel, R G B A, whether or not the source had alpha, so the
     // loop below can always step 4 bytes. FALSE means no colour is turned transparent.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    const Owned<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
     if (!rgba)
         return nullptr;
-    const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
-    const int srcStride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* src = gdk_pixbuf_read_pixels(rgba);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // On failure the error surface itself is returned; the caller checks its status and destroys
-    // it.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        g_object_unref(rgba);
+    const int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
+    const int srcStride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guchar* src = gdk_pixbuf_read_pixels(rgba.get());
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // On failure the error surface itself is returned; the caller checks its status.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return surface;
-    }
     // Flush before touching the pixel data directly and mark it dirty afterwards, as cairo
     // requires around direct access.
-    cairo_surface_flush(surface);
-    unsigned char* dst = cairo_image_surface_get_data(surface);
-    const int dstStride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* dst = cairo_image_surface_get_data(surface.get());
+    const int dstStride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         const guchar* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
         auto* d =
@@ -74,8 +81,7 @@
             d[x] = (a << 24) | (mul(s[0]) << 16) | (mul(s[1]) << 8) | mul(s[2]);
         }
     }
-    cairo_surface_mark_dirty(surface);
-    g_object_unref(rgba);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
@@ -109,47 +115,47 @@
         return std::nullopt;
     // Read at about the size drawn: the shorter side kLogoSize at most.
     const double shrink = std::min(1.0, static_cast<double>(kLogoSize) / std::min(width, height));
-    GError* error = nullptr;
     // For a 1000×500 picture, shrink is 256/500 = 0.512 and it loads at 512×256. A picture whose
     // shorter side is under 256 loads at full size. Both sides share one factor, so the aspect
-    // ratio stays about the same.
-    GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_scale(
+    // ratio stays about the same. No error details are asked for, as every failure gives nullopt.
+    Owned<GdkPixbuf> loaded(gdk_pixbuf_new_from_file_at_scale(
         source.c_str(), std::max(1, static_cast<int>(std::ceil(width * shrink))),
-        std::max(1, static_cast<int>(std::ceil(height * shrink))), FALSE, &error);
-    if (!loaded) {
-        g_clear_error(&error);
+        std::max(1, static_cast<int>(std::ceil(height * shrink))), FALSE, nullptr));
+    if (!loaded)
         return std::nullopt;
-    }
-    width = gdk_pixbuf_get_width(loaded);
-    height = gdk_pixbuf_get_height(loaded);
+    width = gdk_pixbuf_get_width(loaded.get());
+    height = gdk_pixbuf_get_height(loaded.get());
     // The sizes are read back because the loader may round. size is kLogoSize unless the picture
     // is smaller.
     const int side = std::min(width, height);
     const int size = std::min(side, kLogoSize);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     // The clip is set before painting, so everything outside the inscribed circle stays
     // transparent in the new surface, which starts all zero.
-    cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0, 0, 2 * M_PI);
-    cairo_clip(cr);
+    cairo_arc(cr.get(), size / 2.0, size / 2.0, size / 2.0, 0, 2 * M_PI);
+    cairo_clip(cr.get());
     // This maps the square's side onto size; for a 512×256 load, side is 256 and the scale is 1.
     const double scale = static_cast<double>(size) / side;
-    cairo_scale(cr, scale, scale);
-    cairo_surface_t* picture = SurfaceFromPixbuf(loaded);
-    g_object_unref(loaded);
+    cairo_scale(cr.get(), scale, scale);
+    Owned<cairo_surface_t> picture = SurfaceFromPixbuf(loaded.get());
+    // The decoded pixels can be large, so they go as soon as they are converted.
+    loaded.reset();
     // If the conversion failed, nothing is painted and no file is written.
-    const bool drawn = picture && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+    const bool drawn = picture && cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS;
     if (drawn) {
         // The offset centres the square: for 512×256, x is -128, so source columns 128 to 383 land
         // in the circle.
-        cairo_set_source_surface(cr, picture, -(width - side) / 2.0, -(height - side) / 2.0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
+        cairo_set_source_surface(cr.get(), picture.get(), -(width - side) / 2.0,
+                                 -(height - side) / 2.0);
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+        cairo_paint(cr.get());
     }
-    if (picture)
-        cairo_surface_destroy(picture);
-    cairo_destroy(cr);
+    // Only the finished logo is needed from here on.
+    picture.reset();
+    cr.reset();
 
     std::optional<std::filesystem::path> result;
     std::filesystem::create_directories(folder, ec);
@@ -157,9 +163,9 @@
     // rename then replaces the target in one step, so readers never see a half-written PNG.
     std::filesystem::path temporary =
         folder / (target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                  std::to_string(reinterpret_cast<std::uintptr_t>(surface)));
-    if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS) {
+                  std::to_string(reinterpret_cast<std::uintptr_t>(surface.get())));
+    if (drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_write_to_png(surface.get(), temporary.c_str()) == CAIRO_STATUS_SUCCESS) {
         std::filesystem::rename(temporary, target, ec);
         if (!ec)
             result = target;
@@ -167,7 +173,6 @@
     // Any failure removes the temporary file; if it was never written, the remove only sets ec.
     if (!result)
         std::filesystem::remove(temporary, ec);
-    cairo_surface_destroy(surface);
     return result;
 }
 
